The tests for long work send only left clicks to a blocked window. Two other kinds of input that `Busy` promises to stop, a key press and a close the user asks for, are not tested, and neither is work that runs inside other work. A regression in any of these would go unnoticed, although it could let a user close or operate a window in the middle of an import. Please cover keys, also behind a box the work raises, the user's close, and nested work. Also check that input works again once the work has ended.

The suite declares two cases beside `initTestCase`: one for a close the program asks for itself, and one for input during work with a box on top. In the second case, the input sent to the window while `busy` lives is a left click on `button`, and the counter `clicks` must stay at 0. That pins down the mouse, but the contract of `Busy` is wider: no click, key, wheel or close reaches any window while one lives. Whatever decides which events to swallow probably does so by event type, so a correct answer for the mouse says little about keys or closes.

Keys are the cheapest gap to fill, because the fixture already has what it needs. A push button reacts to Space by clicking, so `QTest::keyClick(button, Qt::Key_Space)` feeds the same `clicks` counter as the mouse. A text box with a check on its contents would also work, but it would need another widget, another include and another state to compare. With Space, the existing `QCOMPARE(clicks, 0)` covers both kinds of input at once.

Take a `Busy` that stops mouse events but lets key events through. With the present lines, the click right after `busy` is created leaves `clicks` at 0 and the comparison passes, so the fault stays hidden. With Space sent just before that click, `clicks` would be 1 and the same comparison would fail. With a correct `Busy`, both events are dropped and the value is 0.

The box needs the same treatment, because it is the one place where input is allowed again. The timer callback clicks the button of the window behind and then presses `ok`. A rule that opened the whole keyboard as soon as a modal box exists would satisfy those two clicks. I therefore send Space to the window behind as well, before `ok` is pressed, so that a leak shows in the counter once the box has gone. I leave the answer to the box as a mouse click, since the point here is what stays blocked.

A check that something does not happen is worth little if the stimulus could never work. After the work has ended, the present code clicks once and expects `clicks` to be 1. I follow that with Space and expect 2. This shows that the key does press this button when nothing blocks it, so the zeros measured earlier mean blocking and not a key that the button ignores.

The user's close deserves a case of its own next to the program's close. `Form::unload` is the route for closes that the program asks for, and those always happen. A plain `form.close()` does not go through `unload`, so it stands for the close box. While `Busy` lives, the form must still be visible after `close()` and `Busy::repaintNow()`. After the block ends, I process events and check visibility again, because input that arrives during work is to be dropped and not kept for later. A second `close()` must then hide the form, which again proves that the refusal came from the work. `ProbeForm` accepts its close box unless `refuseClose` is set, so nothing else should stand in the way. I also turn off `Qt::WA_DeleteOnClose`, because the form lives on the stack.

Nested work is the remaining risk. `Busy` is a scoped object, and an import that sorts can easily hold two of them at once. `Busy::active()` is documented as true while some `Busy` lives. An implementation with a plain flag would clear it in the inner destructor, and the user could then click into the outer work. In the new case, `outer` is an optional and `inner` lives in a block. After that block, `active()` must still be true, and a click and a Space must leave `clicks` at 0. After `outer.reset()`, `active()` must be false and one click must give 1. With a plain flag, the check of `active()` right after the inner block would already fail.

I considered the wheel too, since the contract names it. A widget-level wheel helper is not something I can count on in Qt Test, and a hand-built `QWheelEvent` sent directly would not be marked as coming from the window system. How the blocking treats such an event would have to be checked first, so I keep to the inputs that `QTest` and `QWidget` deliver in the ordinary way.

The comment above the box case speaks only of clicks, so it has to mention keys as well. The only time limit in the new checks is the default one of `QTest::qWaitForWindowExposed`, which the present cases rely on as well, so a slow machine should not make them flakier than those. The existing checks all stay, and besides Qt and the standard library the new ones use only the fixture form and the public interface of `Busy`.

@@ -19,6 +19,8 @@
 private slots:
     void initTestCase();
     void programCloseHappensWhileBusy();
+    void userCloseIsRefusedWhileBusy();
+    void innerWorkEndsWithoutUnblocking();
     void busyBlocksInputButTheBoxOfTheWork();
 };
 
@@ -43,8 +45,53 @@
     QVERIFY(!form.isVisible());
 }
 
-// While work is busy no click reaches a window, but a box the work raises (a printer that cannot start) can
-// be answered: else the program would wait for an answer it cannot get.
+// A close that does not come from Form::unload is the user's (the close box): the work refuses it.
+void tst_busy::userCloseIsRefusedWhileBusy()
+{
+    ProbeForm form(u"occupata"_s);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    {
+        Busy busy;
+        form.close();
+        Busy::repaintNow();
+        QVERIFY(form.isVisible());
+    }
+    // Dropped, not put off until the work ends.
+    QCoreApplication::processEvents();
+    QVERIFY(form.isVisible());
+    form.close();
+    QVERIFY(!form.isVisible());
+}
+
+// Work may run inside other work (an import that sorts): input stays blocked until the outer one ends.
+void tst_busy::innerWorkEndsWithoutUnblocking()
+{
+    QWidget window;
+    auto* button = new QPushButton(u"Chiudi"_s, &window);
+    int clicks = 0;
+    connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    std::optional<Busy> outer(std::in_place);
+    {
+        Busy inner;
+        QVERIFY(Busy::active());
+    }
+    QVERIFY(Busy::active());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicks, 0);
+    outer.reset();
+    QVERIFY(!Busy::active());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+}
+
+// While work is busy no click and no key reaches a window, but a box the work raises (a printer that cannot
+// start) can be answered: else the program would wait for an answer it cannot get.
 void tst_busy::busyBlocksInputButTheBoxOfTheWork()
 {
     QWidget window;
@@ -55,6 +102,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     std::optional<Busy> busy(std::in_place);
+    QTest::keyClick(button, Qt::Key_Space);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicks, 0);
 
@@ -63,6 +111,7 @@
     connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
     QTimer::singleShot(0, &box, [&] {
         QTest::mouseClick(button, Qt::LeftButton);  // the window behind stays closed to input
+        QTest::keyClick(button, Qt::Key_Space);
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     // Only so that a fault cannot hang the run: the work ends, and with it the blocking, before the box goes.
@@ -77,6 +126,9 @@
     busy.reset();
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicks, 1);
+    // Space does press this button once nothing blocks it.
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicks, 2);
 }
 
 QTEST_MAIN(tst_busy)
